Stepping to the previous or next photo puts the folder's complete list of JPEG names into folder order on every step, although the command uses only one name from it. In a folder with thousands of photos, that ordering work is repeated for each arrow command, and it is also done when the current file is not among the JPEG names and no step is possible. Make a step cheaper in large folders. The photo chosen, the stop at either end, the messages and the sorted listing other code gets must stay exactly as they are.

NavigateFolder asks ListJpegFiles for the names, and ListJpegFiles does three things: it takes the host's listing, erases the names that fail HasJpgExtension, and runs SortFolderOrder on what is left. The sorted vector then goes to Neighbour, which yields one name or nothing. The vector is local to the command, so the next step starts again with a fresh listing and a fresh sort. This is the path behind the " < " and " > " commands, which a user viewing a folder runs again and again.

The sort is the part that grows faster than the folder. FolderOrderLess ignores letter case across Latin, Greek and Cyrillic and compares as UTF-16 code units, so one call costs clearly more than a plain byte comparison. A comparison sort of 1000 names needs on the order of ten thousand such calls. SortFolderOrder probably calls FolderOrderLess for each comparison. That should be checked, because the gain is smaller if it prepares its keys once per name.

A single step does not need the whole order. The next photo is the smallest name after the current one, and the previous photo is the largest name before it. One pass over the unsorted names finds either. Each name is first compared with the current name, and only a name on the wanted side is then compared with the nearest one found so far. That is at most two FolderOrderLess calls per name, so fewer than 2000 for 1000 names.

I considered keeping the sorted list between steps, but files can appear or vanish in the folder while the user is viewing it, and the command reads the folder afresh each time. A kept list would need a rule for when it is stale, and it would need a place to live outside this function. The single pass needs no stored state, and it still sees the folder as it is at the moment of the step.

ListJpegFiles and Neighbour are declared in the header and have tests of their own, so both keep their signatures and results. I move the listing and the extension filter into a file-local ListJpegNames, which leaves the host's order alone, and ListJpegFiles becomes that call followed by the sort. The filter therefore still exists once. NavigateFolder takes the unsorted names and passes them to a second file-local function, NeighbourInAnyOrder. An unreadable folder still comes back as nothing, so the kFolderUnreadable message appears as before.

As an example, take a host that lists "3.jpg", "10.jpg", "1.jpg", "2.JPG" while the current name is "10.jpg". Today the names are sorted to "1.jpg", "10.jpg", "2.JPG", "3.jpg", and Next gives "2.JPG". In the new pass, "3.jpg" is not before "10.jpg" and becomes the nearest name, the current entry is passed over, "1.jpg" is on the wrong side, and "2.JPG" replaces "3.jpg". The answer is again "2.JPG", after four FolderOrderLess calls. For Previous, only "1.jpg" is on the wanted side, so it is the answer.

If the current name is "2.png" in the same folder, the present code sorts all four names before it finds out that there is no neighbour. The new function runs std::find first and returns std::nullopt without a single FolderOrderLess call. The command then ends silently, as the comment after the lookup says. At either end of the folder no name lies on the wanted side, so the pointer to the nearest name stays null and the result is also std::nullopt. There is still no wrap-around.

Equal names need some care. FolderOrderLess falls back to the bytes when names differ only by case, so "a.jpg" and "A.JPG" still have a fixed order, and two names tie only when they are identical. A real folder probably never lists one name twice, but a host could. The pass skips only the entry that std::find returned, and it treats any other name that is not less as coming after. A second copy is therefore the next photo, just as it would stand directly behind the first copy in a sorted list, and Previous ignores it.

A test should pin the result of NavigateFolder against a host that returns names out of order. It should cover both directions from a middle name, both ends, names that differ only by case, and a current file that is not a JPEG. For shuffled lists, the chosen path should equal what Neighbour gives on the result of ListJpegFiles. The existing checks on those two functions continue to guard the sorted listing.

@@ -1,4 +1,5 @@
-// Folder navigation: "*.jpg" files in the order the folder lists them, no wrap-around.
+// Folder navigation: "*.jpg" files in folder order, no wrap-around. A step looks for its one
+// neighbour in a single pass and leaves the names unsorted.
 #include "shell/commands/Navigation.h"
 
 #include <algorithm>
@@ -21,13 +22,22 @@
     return tail[0] == '.' && lower(tail[1]) == 'j' && lower(tail[2]) == 'p' && lower(tail[3]) == 'g';
 }
 
-// A folder that cannot be listed comes back as nothing, so the caller can tell it apart from an
-// empty list; names are filtered before SortFolderOrder runs.
+namespace {
+
+// The "*.jpg" names in whatever order the host gives them. A folder that cannot be listed comes
+// back as nothing, so the caller can tell it apart from an empty list.
+std::optional<std::vector<std::string>> ListJpegNames(Host& host, const std::string& folder) {
+    std::optional<std::vector<std::string>> names = host.listFolder(folder);
+    if (names) std::erase_if(*names, [](const std::string& n) { return !HasJpgExtension(n); });
+    return names;
+}
+
+}  // namespace
+
+// Names are filtered before SortFolderOrder runs, so only the files wanted are sorted.
 std::optional<std::vector<std::string>> ListJpegFiles(Host& host, const std::string& folder) {
-    std::optional<std::vector<std::string>> names = host.listFolder(folder);
-    if (!names) return names;
-    std::erase_if(*names, [](const std::string& n) { return !HasJpgExtension(n); });
-    SortFolderOrder(*names);
+    std::optional<std::vector<std::string>> names = ListJpegNames(host, folder);
+    if (names) SortFolderOrder(*names);
     return names;
 }
 
@@ -45,6 +55,31 @@
     return *(it - 1);
 }
 
+namespace {
+
+// What Neighbour gives on the sorted names, found in one pass over names in any order: at most
+// two FolderOrderLess calls per name, where a sort needs more of them the larger the folder is.
+std::optional<std::string> NeighbourInAnyOrder(const std::vector<std::string>& names, std::string_view current,
+                                               Direction direction) {
+    // A name that is not listed has no neighbour; the byte search settles that before any
+    // folder-order comparison.
+    const auto it = std::find(names.begin(), names.end(), current);
+    if (it == names.end()) return std::nullopt;
+    const bool previous = direction == Direction::Previous;
+    const std::string* nearest = nullptr;
+    for (const std::string& n : names) {
+        // Only the entry found is passed over: a second equal name counts as coming after it, as
+        // it does in a sorted list.
+        if (&n == &*it) continue;
+        if (FolderOrderLess(n, *it) != previous) continue;
+        if (!nearest || (previous ? FolderOrderLess(*nearest, n) : FolderOrderLess(n, *nearest))) nearest = &n;
+    }
+    if (!nearest) return std::nullopt;
+    return *nearest;
+}
+
+}  // namespace
+
 void NavigateFolder(Editor& editor, Direction direction) {
     if (!editor.hasDocument()) return;
     const std::string path = editor.state().currentFilePath;
@@ -55,7 +90,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    const std::optional<std::vector<std::string>> names = ListJpegFiles(editor.host(), folder.empty() ? "." : folder);
+    const std::optional<std::vector<std::string>> names = ListJpegNames(editor.host(), folder.empty() ? "." : folder);
     if (!names) {
         editor.message(text::kFolderUnreadable, MessageIcon::Exclamation);
         return;
@@ -64,7 +99,7 @@
         editor.host().message(kNoImageFiles, "", MessageIcon::Question);
         return;
     }
-    const std::optional<std::string> chosen = Neighbour(*names, name, direction);
+    const std::optional<std::string> chosen = NeighbourInAnyOrder(*names, name, direction);
     // A current name that is not in the list, or is already at the end it steps toward, ends the
     // command silently.
     if (!chosen) return;
